The fast YAML path gives up on a whole document when a key has no value, or when a key's list starts in the key's own column. Hand edits often leave both forms. It should read them itself, with the general reader's results, so such files still load fast.

When nothing follows a key on its line, the present code moves to the next line with content and returns false if the text has ended or `indent_ <= indent`. That condition covers two valid forms, as its own comment says: a null by omission, and a list at the key's column. The cost is speed, not correctness. `model/yaml.cpp` uses the fast result when there is one, and otherwise the general reader handles the text. One such key therefore sends the entire document down the slower path.

The indentation already tells these forms apart. A deeper line is a nested node, as before. A dash line at the key's column is that key's list. The end of the text, any other line at that column, or a line further left means that the value was left out, so the default-constructed `value` stays null. `node` can read the list at the same column, and its depth argument remains `depth + 1`.

`list` has to change too, because today it fails on a line at its own column that is not a dash line. With a list at the key's column, that line is normally the next key, so `list` should stop there and let its caller decide. I considered a flag telling `list` that it sits under a key, but the callers probably make it unnecessary: a map should reject a leftover line deeper than its own column, and the document root should reject leftover text. That still has to be checked for `- a` followed by `b: 1`, which must keep falling back.

For `a:`, `- x`, `b: 1` on three lines, the present code returns false at the dash line. The new code gives `a` a list holding `x`, then continues with `b`. For `a:` followed by `b: 1`, it gives a null `a` instead of giving up. Tests should compare both with `readYamlGeneral`, along with an omitted value at the end of the text and `- a:` followed by `- b`. A bare `-` under a key should still fall back, since `list` requires a dash followed by a space.

@@ -46,7 +46,8 @@
 }
 
 /// Reads the block subset of YAML that the writer produces (and hand edits of it usually keep):
-/// block maps and lists, plain and double-quoted scalars, literal blocks, empty flow
+/// block maps and lists (a list may sit at its key's column), values left out for null, plain
+/// and double-quoted scalars, literal blocks, empty flow
 /// collections, whole-line comments. Anything else makes it give up, and the general reader
 /// takes over, so its results and messages stay the only ones users see.
 class FastReader {
@@ -136,7 +137,9 @@
       }
       items.push_back(std::move(item));
       if (atEnd() || indent_ < indent) break;
-      if (indent_ > indent || !dashLine()) return false;
+      if (indent_ > indent) return false;
+      // At a key's column the map goes on with its next key; any other caller rejects the line.
+      if (!dashLine()) break;
     }
     auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
     out = Value(ValueList(std::make_move_iterator(begin), std::make_move_iterator(items.end())));
@@ -157,9 +160,11 @@
       Value value;
       if (afterKey.empty()) {
         advance();
-        if (!skipBlank() || atEnd() || indent_ <= indent)
-          return false; // null by omission, or a list at the key's column
-        if (!node(indent_, value, depth + 1)) return false;
+        if (!skipBlank()) return false;
+        // A list may start at its key's column. Any other line there, a line further left or the
+        // end of the text means that the value was left out: it stays null.
+        bool present = !atEnd() && (indent_ > indent || (indent_ == indent && dashLine()));
+        if (present && !node(indent_, value, depth + 1)) return false;
       } else {
         if (afterKey.size() < 2 || afterKey[0] != ' ' || afterKey[1] == ' ') return false;
         if (!scalarValue(afterKey.substr(1), indent, value)) return false;
